The simulated location manager tests repeat their scaffolding. The insert into locationBlob is spelled out in two places. The check that a run gives no manager and raises the alert is written twice. Each test that collects fixes also has to attach its delegate by hand and remember to detach it at the end, and an early return from a fatal assertion skips that detach. Give each of these steps a single home, and tie the detach to the delegate's lifetime. Every existing check must remain, and a failed no-manager check should say which kind of run it concerns.

The tests around FauxLocationManager carry three pieces of scaffolding more than once. None of them is wrong today, but each copy has to be kept in step with the others, and one of them relies on a final line that is easy to leave out. I want the tests to state what they check and leave the mechanics to the fixture and to Received.

The first piece is the locationBlob insert. The write lambda in storeRun prepares the statement, binds three values and steps it. RunsWithoutRecordsGiveNoManager prepares nearly the same statement, except that the blob ID is a literal 0 in the SQL text. If the table gained a required column, both texts would need the same correction. A static insertBlob in the fixture, taking the run ID, the blob ID and the data, covers both uses, because binding 0 stores the same value as writing 0 in the text.

The lambda itself should stay. It does two things that belong to storeRun's buffer: it advances blobID and it clears blob after writing. Moving those into insertBlob would force the short-blob test to supply a counter it does not need. So the lambda shrinks to a call of insertBlob with blobID++, followed by the clear. For six records at four per blob, the present lines write blob 0 with four records and blob 1 with two. The new lines do the same, since the counter still moves once per write and the buffer is only cleared after the insert has stepped.

The second piece is the expectation that a run gives no manager. It consists of three statements: the initializer returns nullptr, the alert is shown, and the alert is dismissed. The dismissal matters as much as the checks, because without it the second alertShown check could be satisfied by the alert from the first run. Today a comment explains that at the first copy only. I put all three statements in expectNoManager and move the explanation there, so that the dismissal cannot be separated from the checks it protects.

Moving expectations into a function has a cost: GoogleTest then reports the line inside the helper, which is the same for both runs. I therefore pass a short description and stream it into both expectations. Take the run whose blob is ns::Data(39, 0), one byte less than the 40-byte record. Under the present lines a missing alert is reported as a bare alertShown() failure at its own line. Under the new lines the same failure carries the text "a blob one byte short of a record", and the run without any blob carries "a run with no blob". SCOPED_TRACE at each call would also work, but it takes another line per call and can be forgotten.

The third piece is the delegate. Both replay tests declare a Received, call setDelegate with its address, and call setDelegate(nullptr) at the end. LocationManager keeps the delegate as a raw pointer that it does not retain, so the delegate has to clear it before going away. The manual call satisfies that only when control reaches it. A fatal assertion returns from the test function, the detach is skipped, and Received is destroyed while the manager still holds its address. The manager is destroyed right afterwards, so this probably does no harm today, but the tests should not depend on that.

I make Received take the manager in its constructor, attach itself there, and detach in its destructor. Locals are destroyed in reverse order of declaration, so a Received declared after the shared_ptr is destroyed first, on the normal path and on an early return alike. The reference it holds is therefore still valid when the destructor uses it. The comment at the end of the pause test that explains this order moves to the constructor, where it becomes a rule for whoever declares one.

Since the manager stores the object's address, a copied Received would be a trap: destroying the copy would detach the original. I delete the copy constructor and the copy assignment to rule that out. The constructor takes loc::LocationManager& rather than the simulated type, because setDelegate belongs to the base class and Received needs nothing more.

An alternative is to move the whole set-up into the fixture, with the manager and the delegate as members. I decide against it, because the tests build their managers from different offsets, and some need no delegate at all. Two visible locals, with the manager first, keep each test readable from top to bottom.

No new test case is needed, since this concerns only how the existing ones are arranged. What must hold is that the same conditions are checked as before: a null manager and a shown alert for both empty runs, with a dismissal after each, and the same expectations on got.fixes in the replay tests. In the pause test, the delegate is still attached before location() is first asked for its answer at time 0. In the end-of-replay test, it is still attached before startRun_startTime(at(0), at(0)), so the first fix cannot be missed.

@@ -20,6 +20,14 @@
 // their timestamps into seconds after the default start. The last test goes through Model instead,
 // recording a ride and then replaying it as a new one.
 struct Received : loc::LocationManagerDelegate {
+  // The delegate of `m` for as long as this object lives. Declare it after the manager, which then
+  // outlives it and has let go of the pointer by the time this object is gone.
+  explicit Received(loc::LocationManager& m) : manager(m) { manager.setDelegate(this); }
+  ~Received() override { manager.setDelegate(nullptr); }
+  Received(const Received&) = delete;
+  Received& operator=(const Received&) = delete;
+  loc::LocationManager& manager;
+
   void locationManager_didUpdateToLocation_fromLocation(loc::LocationManager*, const loc::Location& l,
                                                         const std::optional<loc::Location>& old) override {
     fixes.push_back(l);
@@ -34,6 +42,20 @@
 
 class FauxLocationManagerTest : public RecordingTest {
  protected:
+  static void insertBlob(std::int32_t runID, int blobID, const ns::Data& blob) {
+    SQLStatement s("INSERT INTO locationBlob(runID, blobID, blob) VALUES (?, ?, ?)");
+    s.bindInt(runID);
+    s.bindInt(blobID);
+    s.bindNSData(blob);
+    s.step();
+  }
+  // The run gives no manager and raises the alert. Dismisses the alert, so that a later call can
+  // only be met by a new one. `what` names the run in a failure.
+  static void expectNoManager(std::int32_t runID, const char* what) {
+    EXPECT_EQ(FauxLocationManager::initWithRunID_andTimeRatio(runID, 1.0), nullptr) << what;
+    EXPECT_TRUE(AlertNoFauxLocations::alertShown()) << what;
+    AlertNoFauxLocations::done();
+  }
   // Stores records at the given time offsets (latitude = 45 + offset / 1000) for a new run.
   static std::int32_t storeRun(const std::vector<float>& offsets, std::size_t perBlob = 2048) {
     const std::int32_t runID = addRun(0, 0, 0, 4);
@@ -43,11 +65,7 @@
     // order of records across blobs: six records at four per blob give blob 0 with four and blob 1
     // with two.
     auto write = [&] {
-      SQLStatement s("INSERT INTO locationBlob(runID, blobID, blob) VALUES (?, ?, ?)");
-      s.bindInt(runID);
-      s.bindInt(blobID++);
-      s.bindNSData(blob);
-      s.step();
+      insertBlob(runID, blobID++, blob);
       blob.clear();
     };
     for (float offset : offsets) {
@@ -93,20 +111,11 @@
 }
 
 TEST_F(FauxLocationManagerTest, RunsWithoutRecordsGiveNoManager) {
-  EXPECT_EQ(FauxLocationManager::initWithRunID_andTimeRatio(addRun(0, 0, 0, 4), 1.0), nullptr);
-  EXPECT_TRUE(AlertNoFauxLocations::alertShown());
-  // Dismisses the alert, so that the check further down can only be met by a new one.
-  AlertNoFauxLocations::done();
+  expectNoManager(addRun(0, 0, 0, 4), "a run with no blob");
   // A blob too short for one record holds nothing to replay.
   const std::int32_t runID = addRun(0, 0, 0, 4);
-  SQLStatement s("INSERT INTO locationBlob(runID, blobID, blob) VALUES (?, 0, ?)");
-  s.bindInt(runID);
-  // One byte less than a record.
-  s.bindNSData(ns::Data(39, 0));
-  s.step();
-  EXPECT_EQ(FauxLocationManager::initWithRunID_andTimeRatio(runID, 1.0), nullptr);
-  EXPECT_TRUE(AlertNoFauxLocations::alertShown());
-  AlertNoFauxLocations::done();
+  insertBlob(runID, 0, ns::Data(39, 0));
+  expectNoManager(runID, "a blob one byte short of a record");
 }
 
 TEST_F(FauxLocationManagerTest, PauseSkipsTheStoppedTimeAndResumeKeepsTheSpacing) {
@@ -116,8 +125,7 @@
   for (int t = 0; t <= 300; t += 2) offsets.push_back(static_cast<float>(t) + 0.5f);
   auto m = FauxLocationManager::initWithRunID_andTimeRatio(storeRun(offsets), 1.0);
   ASSERT_NE(m, nullptr);
-  Received got;
-  m->setDelegate(&got);
+  Received got(*m);
   EXPECT_EQ(offsetsOf({*m->location()}), (std::vector<double>{0})) << "entry 0 at the present time before a replay";
 
   runUntil(10);
@@ -147,16 +155,12 @@
   m->doneRun();
   EXPECT_EQ(m->currentIndex(), 0);
   EXPECT_EQ(offsetsOf({*m->location()}), (std::vector<double>{165.5})) << "rewound: entry 0, the present time";
-  // The manager was declared before the delegate and so outlives it; it must let go of the pointer
-  // first.
-  m->setDelegate(nullptr);
 }
 
 TEST_F(FauxLocationManagerTest, TheEndOfTheReplayEndsItAgainAfterAResume) {
   auto m = FauxLocationManager::initWithRunID_andTimeRatio(storeRun({0, 1, 2}), 1.0);
   ASSERT_NE(m, nullptr);
-  Received got;
-  m->setDelegate(&got);
+  Received got(*m);
   m->startRun_startTime(at(0), at(0));
   runUntil(10);
   EXPECT_EQ(got.fixes.size(), 3u);
@@ -171,7 +175,6 @@
   runUntil(22);
   EXPECT_FALSE(m->replaying());
   EXPECT_EQ(got.fixes.size(), 3u);
-  m->setDelegate(nullptr);
 }
 
 TEST_F(FauxLocationManagerTest, ReplaysAStoredRideThroughTheModelAndStopsAtItsEnd) {
